The start point of the even quantization problem leaves each imbalance flag at 0, even for a patch whose start side lengths force one up. With sides 5, 3, 4, 2, for example, the start point breaks the problem's own imbalance row before any solving begins.

We want the start point to raise the flag where a patch needs exactly one and the flag rows allow it, so that a warm start agrees with those rows. Patches that need no flag, or that no single flag can satisfy, should keep all four flags at 0. The problem's rows must not change.

The even problem gives each patch four imbalance flags, and the imbalance rows tie them to the side lengths. Row i takes sides i and i+1 with weight s, the other two sides with weight -s, and the flag with weight -1, and it requires the result to be at most 0. If sides i and i+1 together are longer than the other two, the flag therefore has to be 1. The start point fills in the edge values, the half perimeters and the side sums, but it leaves the flags at 0.

The comment on the imbalance rows already contains a good example. Sides 5, 3, 4, 2 give an excess of 8 - 6 = 2, which is 0.002 at the default scale of 1000. With u0 at 0, row 0 evaluates to 0.002, although it must not exceed 0. The start values may be perfectly good edge lengths, and the point still contradicts a row because a value that follows from them was not derived. A solver that receives such a point would probably have to repair it first, or reject it as a warm start.

The flags depend only on the sides, so the start point can compute them just as it computes the half perimeter. For 5, 3, 4, 2 the other three excesses are 0, -2 and 0, so u0 is the one flag needed. With u0 at 1, row 0 evaluates to 0.002 - 1 = -0.998, and the remaining three rows give 0, -0.002 and 0. The half perimeter is 7, as it is today.

The simplest approach would be to raise a flag for every positive excess, but that ignores the other flag rows. A patch may have at most one raised flag, and a raised flag requires all four sides to be at least 1. Sides 6, 3, 4, 3 show the first limit: sides 0 and 1 make 9 against 7, and so do sides 3 and 0, so two flags would be needed. No choice of flags makes that patch valid. Raising both would only exchange two broken imbalance rows for a broken one-flag row.

I therefore raise a flag only when it makes all the flag rows of that patch hold, and otherwise leave all four at 0, as they are now. single_imbalance_flag() returns the index of that flag, or -1 in the other cases. These are a patch with no positive excess, one with two positive excesses, one whose excess is greater than imbalance_scale, and one with a side shorter than 1. The scale matters because a flag of 1 can absorb an excess of at most imbalance_scale.

Zero-length sides need attention because this problem lets single edges shrink to 0. Sides 1, 1, 0, 0 have an excess of 2 at flag 0 and no other positive excess, so at first sight u0 is the answer. The rows that keep a flag no larger than any side rule it out, since two sides are 0. The result there is -1 and the flags stay at 0. Such a start still breaks its imbalance row, but the edge values themselves cause that, and I do not want to alter the caller's values to hide it.

The rows and the start point now both need to know which sides count positively for a given flag. If that pattern were written twice, one copy could drift from the other without any error. I put it into imbalance_sign(), and the row loop in setup() uses it as well. For flag i it gives 1 for sides i and i+1 modulo 4 and -1 for the other two, so the coefficients are the same s and -s as before. The limit on zero sides exists in two forms, once as rows and once as a test in the helper, so a comment at those rows points to the helper.

The helper reads the four side values straight from start_point, where they lie next to each other for each patch. That avoids a second copy of the sums and means the flags follow exactly the values the start point hands out. The values are whole numbers stored as double, so the comparisons with 0, 1 and the scale are exact for any realistic length.

The visible difference for callers is confined to the flag entries of start_point, and so to what initial_point() copies out. For a patch like 5, 3, 4, 2 one entry becomes 1.0 instead of 0.0. The objective at that start also includes even_quantization once for the patch, which is the correct cost of its imbalance. Any code that compares the whole start point of such a patch with fixed numbers still has to be checked. No signature changes.

A test should call setup() on one patch with four separate edges. Start values 5, 3, 4, 2 should give flags 1, 0, 0, 0, and evaluating the imbalance, one-flag and flag-needs-sides rows at the start point should show them all satisfied. Rotating the values to 2, 5, 3, 4 should move the raised flag to index 1. Values 6, 3, 4, 3 and 1, 1, 0, 0 should leave all four flags at 0, and so should the balanced 3, 2, 3, 2. With imbalance_scale set to 1, the first example should also keep its flags at 0, because its excess of 2 no longer fits. The imbalance row coefficients deserve a check too, since they now come from the shared helper.

@@ -8,6 +8,42 @@
 namespace IGM {
 
 using Kind = TAVIS::NConstraintInterface::ConstraintType;
+
+namespace {
+
+// The sign of a side in the excess that belongs to an imbalance flag: flag i weighs sides i and i+1
+// against the other two, so flag 3 takes sides 3 and 0 as positive.
+double imbalance_sign(int _flag, int _side)
+{
+    return (_side - _flag + 4) % 4 < 2 ? 1.0 : -1.0;
+}
+
+// The one flag that has to be 1 for a patch with these four side lengths, or -1 when all flags
+// should stay 0: either the patch is balanced, or no choice of flags meets its rows.
+int single_imbalance_flag(const double* _sides, int _scale)
+{
+    int flag = -1;
+    for (int i = 0; i < 4; ++i) {
+        double excess = 0.0;
+        for (int k = 0; k < 4; ++k)
+            excess += imbalance_sign(i, k) * _sides[k];
+        if (excess <= 0.0)
+            continue;
+        // A second flag is not allowed, and a flag of 1 covers an excess of at most _scale.
+        if (flag >= 0 || excess > double(_scale))
+            return -1;
+        flag = i;
+    }
+    if (flag < 0)
+        return -1;
+    // A raised flag may not exceed any side of its patch.
+    for (int k = 0; k < 4; ++k)
+        if (_sides[k] < 1.0)
+            return -1;
+    return flag;
+}
+
+} // namespace
 
 QuantizationProblem::~QuantizationProblem() = default;
 
@@ -203,10 +239,8 @@
             // 2 give (8 - 6) / 1000 = 0.002 at the default scale, which forces u0 to 1. As a flag
             // is at most 1, the excess cannot pass imbalance_scale.
             TAVIS::LinearConstraint& row = add_row(0.0, Kind::LESS_EQUAL);
-            row.coefficients().coeffRef(a(p, i)) += s;
-            row.coefficients().coeffRef(a(p, (i + 1) % 4)) += s;
-            row.coefficients().coeffRef(a(p, (i + 2) % 4)) -= s;
-            row.coefficients().coeffRef(a(p, (i + 3) % 4)) -= s;
+            for (int k = 0; k < 4; ++k)
+                row.coefficients().coeffRef(a(p, k)) += s * imbalance_sign(i, k);
             row.coefficients().coeffRef(u(p, i)) = -1.0;
         }
     for (std::int64_t p = 0; p < P; ++p) {
@@ -221,6 +255,7 @@
             for (int j = 0; j < 4; ++j) {
                 // u_j <= a_i for every pair: a raised flag requires all four sides to be at least
                 // 1, so a patch with a side of length 0 must balance both ways.
+                // single_imbalance_flag() applies the same rule to the start point.
                 TAVIS::LinearConstraint& row = add_row(0.0, Kind::LESS_EQUAL);
                 row.coefficients().coeffRef(u(p, j)) = 1.0;
                 row.coefficients().coeffRef(a(p, i)) = -1.0;
@@ -228,6 +263,8 @@
     set_initial_point();
 }
 
+// Half perimeters, sides and flags all follow from the edges' start values. A flag starts at 1 only
+// where that makes the flag rows of its patch hold; the flags of all other patches start at 0.
 void EvenQuantizationProblem::set_initial_point()
 {
     Progress::checkpoint();
@@ -251,6 +288,11 @@
         // For an even perimeter this meets the perimeter row exactly, 8 giving 4; integer division
         // rounds an odd one down.
         start_point[std::size_t(n + p)] = double(perimeter / 2);
+        // Sides 5, 3, 4, 2 raise flag 0. Sides 6, 3, 4, 3 would need two flags, so theirs stay 0.
+        const double* sides = &start_point[std::size_t(n + P + 4 * p)];
+        const int flag = single_imbalance_flag(sides, imbalance_scale);
+        if (flag >= 0)
+            start_point[std::size_t(n + 5 * P + 4 * p + flag)] = 1.0;
     }
 }
 
